Some times written by `FormatLongTime` do not read back through `ParseTime` as the same instant. When the local offset has a seconds part, the text shows only its hours and minutes, so the value read back is off by the missing seconds. Times in the outermost seconds of the clock's range are refused on reading, and formatting the very earliest ones overflows. Make these times survive the round trip exactly. Keep the shape of the stored text as it is, and leave output for whole-minute offsets unchanged, because saved rows depend on it.

The two directions of this conversion should be inverses: a `Time` that goes into the database through `FormatLongTime` ought to come out of `ParseTime` as the same `Time`. I see two places where the arithmetic breaks that promise. One is in how the local form writes its offset, and the other is at the two ends of the range that the clock can hold.

The offset problem starts with `localtime_r`. It fills `parts` with a wall clock that includes the zone's full offset, seconds and all, and `FormatLongTime` prints that clock unchanged. The offset itself is printed from `tm_gmtoff` as `magnitude / 3600` and `(magnitude % 3600) / 60`, which drops whatever is left below a minute. The clock and the offset in the text then disagree, and `toTime` subtracts an offset that is not the one the clock was built with.

Take the instant 1970-01-01 00:00:00 UTC in a zone that is 44 minutes and 30 seconds west, so `tm_gmtoff` is -2670. The present code writes 1969-12-31 23:15:30 with the offset -0044. Adding 44 minutes back gives 1969-12-31 23:59:30 UTC, which is 30 seconds too early. Nothing fails on the way, so the wrong value is stored silently.

Present-day zones use whole minutes, so this concerns older dates and unusual TZ settings. Historic zone data does contain such offsets, though, and a TZ rule may specify seconds. The creation times of domains and email records are written with `Zone::kLocal`, so the local form is not just for display. A formatter that can shift a stored instant is worth correcting even if the trigger is rare.

The obvious alternative is to print the seconds of the offset as well. That would create a new text form in a file that other writers share, and the long form is documented with an hours-and-minutes offset. Older readers would probably reject it, so I rule it out. The text has to keep its shape, which means that the clock must agree with the offset that is actually printed.

So I cut the offset to whole minutes first, and then build the wall clock by shifting the UTC seconds by exactly that amount. For the example, `duration_cast<minutes>` turns -2670 seconds into -44 minutes, and the clock becomes 1969-12-31 23:16:00 with -0044. Reading that back gives 00:00:00 UTC on 1 January. The printed clock differs from the true local clock by 30 seconds, but the text names the right instant, and that is what a stored value is for.

I truncate toward zero instead of rounding to the nearest minute, because the present integer division already does so on the magnitude. The printed hours and minutes therefore stay what they are today, and only the clock moves. When `tm_gmtoff` is a multiple of 60, truncation removes nothing, so the shifted UTC clock equals the local clock and the output is the same as before. One tiny difference remains: a negative offset of less than a minute now prints as +0000, where the sign used to be a minus.

The second problem is in `toTime`. `kEarliest` is `ceil<seconds>(Time::min()) + seconds(1)` and `kLatest` is `floor<seconds>(Time::max()) - seconds(1)`. These margins make the later addition of `f.nanos` safe, but they also refuse times that the clock can represent. With a 64-bit nanosecond count, `Time::max()` is 2262-04-11 23:47:16.854775807 UTC, while `kLatest` is 23:47:15. `FormatLongTime` writes the maximum without trouble, and `ParseTime` then reports an error for it.

The lower end is worse. `Time::min()` is 1677-09-21 00:12:43.145224192 UTC, so the start of its second lies before anything the clock can hold. `floor<seconds>(t)` is fine as a count of seconds, but both `t - secs` and `system_clock::to_time_t(secs)` convert it back to nanoseconds, and that signed conversion overflows. `FormatShortUTC` passes the same floored value to `to_time_t`, so it has the same fault. Such values might serve as "never" or "always" markers, so the formatters should handle them.

Widening the two constants alone would not work. If whole second 23:47:16 is admitted without looking at the fraction, then .9 overflows on the return line. The check has to compare seconds and nanoseconds together. I therefore represent an instant as a pair of whole seconds and non-negative nanoseconds, with a defaulted ordering that compares the seconds first, and I obtain the limits by splitting `Time::min()` and `Time::max()` the same way. The largest accepted fraction at 23:47:16 is then .854775807, and .854775808 is still refused.

Splitting must avoid the overflow too. I take the nanoseconds from the remainder of the clock's count divided by one second, and add one second when that remainder is negative. Joining has the mirror problem for the first second, so for negative seconds I convert the end of the second and subtract the part that remains. For `Time::min()` that is -9223372036 seconds minus 854775808 nanoseconds, which is the smallest count exactly.

Both formatters need the same date and clock text from a count of seconds, so one helper can produce it for the long and short forms. It converts seconds to `time_t` directly and never goes through the nanosecond clock, which removes the overflow from both at once. The local branch then uses `localtime_r` only for the offset and the abbreviation. I copy `tm_zone` into a string at that point, and a null pointer becomes an empty abbreviation that is left out, as it is now.

The comments must follow the behaviour. The one in `toTime` speaks of the years 1678 to 2261, but the range really runs from September 1677 to April 2262, and its remark about bounds one second inside the range no longer holds. The description at the top should also say why the local clock can differ from the zone's own by some seconds. No declaration changes, so callers compile as they are.

A test should set TZ to a rule with a seconds part, such as one 44 minutes and 30 seconds west, and check both the exact text and the value read back. It should round-trip `Time::min()` and `Time::max()` in UTC, and confirm that one nanosecond beyond either end is refused. A time just before 1970 with a fraction, such as 23:59:59.25 on 31 December 1969, covers the negative branch well inside the range. A zone with a whole-minute offset should keep its present text.

@@ -3,14 +3,17 @@
  * m=..." part and a final "Z", then tries the long form and then the short forms. Each parser
  * walks a Cursor over the text, fills a Fields through readDate, readClock and readOffset, and
  * passes it to toTime, which checks the calendar and the range and shifts by the offset to UTC.
- * The formatters go the other way through gmtime_r or localtime_r, so the local long form depends
- * on the process's TZ setting.
+ * The formatters go the other way through gmtime_r, and the local long form asks localtime_r for
+ * the zone, so it depends on the process's TZ setting. The text holds only the hours and minutes of
+ * an offset; where a zone's offset has seconds too, the local clock is written at the offset cut to
+ * whole minutes, so that the text still names the same instant.
  */
 #include "internal/store/timefmt.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -75,6 +78,38 @@
   int64_t nanos = 0;
   int offset_seconds = 0;  // east of UTC
 };
+
+// A point in time as whole seconds and the nanoseconds after them, 0 to 999999999. Unlike Time it
+// can hold the start of the clock's first second, which lies before Time::min. The members are
+// ordered so that the default comparison is chronological.
+struct Instant {
+  sys_seconds whole;
+  int64_t nanos;
+  auto operator<=>(const Instant&) const = default;
+};
+
+constexpr Instant splitTime(Time t) {
+  // The remainder is taken from the clock's own count; subtracting the floored second from t would
+  // overflow in the clock's first second.
+  int64_t nanos = duration_cast<nanoseconds>(t.time_since_epoch() % seconds(1)).count();
+  // floor, unlike a cast toward zero, goes down for times before 1970, so nanos counts up from it.
+  if (nanos < 0) nanos += 1000000000;
+  return {floor<seconds>(t), nanos};
+}
+
+// Gives nothing for an instant outside the clock's range.
+std::optional<Time> joinTime(const Instant& at) {
+  constexpr Instant kEarliest = splitTime(Time::min());
+  constexpr Instant kLatest = splitTime(Time::max());
+  if (at < kEarliest || at > kLatest) return std::nullopt;
+  // Before 1970 the fraction is counted back from the end of the second, because the start of the
+  // clock's first second does not fit in a Time.
+  if (at.whole < sys_seconds{}) {
+    return time_point_cast<system_clock::duration>(at.whole + seconds(1)) -
+           (seconds(1) - nanoseconds(at.nanos));
+  }
+  return time_point_cast<system_clock::duration>(at.whole) + nanoseconds(at.nanos);
+}
 
 bool readDate(Cursor& in, Fields& f) {
   auto y = in.Digits(4);
@@ -132,17 +167,12 @@
   // check.
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   // Whole seconds first: the clock counts nanoseconds in 64 bits, so only
-  // the years 1678 to 2261 fit, and a date outside them must be refused
-  // before it is converted, not wrapped around.
+  // times from September 1677 to April 2262 fit, and one outside them must be
+  // refused before it is converted, not wrapped around.
   const sys_seconds whole = sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) -
                             seconds(f.offset_seconds);
-  // The bounds sit one whole second inside the clock's range, so adding a fraction of under a
-  // second on the return line cannot pass Time::max. The offset is already subtracted, so 14:05:09
-  // at -0530 is checked as 19:35:09 UTC.
-  constexpr sys_seconds kEarliest = ceil<seconds>(Time::min()) + seconds(1);
-  constexpr sys_seconds kLatest = floor<seconds>(Time::max()) - seconds(1);
-  if (whole < kEarliest || whole > kLatest) return std::nullopt;
-  return time_point_cast<system_clock::duration>(whole) + nanoseconds(f.nanos);
+  // The offset is already subtracted, so 14:05:09 at -0530 is checked as 19:35:09 UTC.
+  return joinTime({whole, f.nanos});
 }
 
 // The long form: date, time with optional fraction, " +HHMM", then an
@@ -188,22 +218,38 @@
   return toTime(f);
 }
 
+// Takes the seconds directly; system_clock::to_time_t would convert them to the clock's
+// nanoseconds first, which overflows in its first second.
+time_t unixTime(sys_seconds whole) {
+  return static_cast<time_t>(whole.time_since_epoch().count());
+}
+
+// The date and clock both forms begin with. For a local clock the caller adds the offset first.
+std::string clockText(sys_seconds whole) {
+  const time_t value = unixTime(whole);
+  tm parts{};
+  gmtime_r(&value, &parts);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
+                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
 }  // namespace
 
 std::string FormatLongTime(Time t, Zone zone) {
-  // floor, unlike a cast toward zero, keeps nanos non-negative for times before 1970.
-  const auto secs = floor<seconds>(t);
-  const int64_t nanos = duration_cast<nanoseconds>(t - secs).count();
-  const time_t whole = system_clock::to_time_t(secs);
-  tm parts{};
-  if (zone == Zone::kUTC) {
-    gmtime_r(&whole, &parts);
-  } else {
-    localtime_r(&whole, &parts);
-  }
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  const auto [whole, nanos] = splitTime(t);
+  minutes offset{0};
+  std::string abbreviation = "UTC";
+  if (zone != Zone::kUTC) {
+    const time_t value = unixTime(whole);
+    tm local{};
+    localtime_r(&value, &local);
+    // tm_gmtoff is seconds east of UTC. It is cut to the whole minutes that the text can show, and
+    // the clock below is shifted by the same amount: -2670 gives "-0044" and a clock 44 minutes
+    // behind UTC, so reading the text gives t again.
+    offset = duration_cast<minutes>(seconds(local.tm_gmtoff));
+    abbreviation = local.tm_zone != nullptr ? local.tm_zone : "";
+  }
+  std::string out = clockText(whole + offset);
   if (nanos != 0) {
     // Nine digits with the trailing zeros trimmed: 250000000 gives ".25"; a whole second gets no
     // fraction at all.
@@ -211,25 +257,19 @@
     while (fraction.back() == '0') fraction.pop_back();
     out += "." + fraction;
   }
-  // tm_gmtoff is seconds east of UTC; -12600 prints as "-0330".
-  const long offset = zone == Zone::kUTC ? 0 : parts.tm_gmtoff;
-  const long magnitude = offset < 0 ? -offset : offset;
-  out += fmt::format(" {}{:02}{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
-                     (magnitude % 3600) / 60);
+  // An offset of -210 minutes prints as "-0330".
+  const minutes magnitude = offset < minutes(0) ? -offset : offset;
+  out += fmt::format(" {}{:02}{:02}", offset < minutes(0) ? '-' : '+', magnitude.count() / 60,
+                     magnitude.count() % 60);
   // A null or empty local abbreviation leaves the text ending at the offset, which parseLong still
   // accepts.
-  const char* abbreviation = zone == Zone::kUTC ? "UTC" : parts.tm_zone;
-  if (abbreviation != nullptr && *abbreviation != '\0') out += fmt::format(" {}", abbreviation);
+  if (!abbreviation.empty()) out += fmt::format(" {}", abbreviation);
   return out;
 }
 
 std::string FormatShortUTC(Time t) {
   // The fraction is dropped by flooring, so the short form never rounds up to the next second.
-  const time_t whole = system_clock::to_time_t(floor<seconds>(t));
-  tm parts{};
-  gmtime_r(&whole, &parts);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1,
-                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return clockText(floor<seconds>(t));
 }
 
 base::Result<Time> ParseTime(std::string_view text) {
